Long texts in the page header and footer of the printed reports get boxes of a fixed height. A particular that wraps to a second line collides with the row below it. The statement line, the price-list name, a column band, the footer note and long signatures have the same problem. Contractor and employer names are often long, so these texts must stay readable.

Give these texts the room their wrapped lines need, and let the report body shrink to match, even if that means more pages. Reports whose header and footer texts already fit must keep today's layout.

The page is laid out in tenths of a millimetre, and the constructor fixes where the column heads start and where the body ends. The column heads are already measured with `textHeight`, so a long head makes its row taller. The texts around them are not measured. Each particular gets `ParamLine`, which is 40, the statement strip gets 60, the band row gets `MinLine`, the footer note gets `NoteHeight` less 5, and each signature gets 90.

`drawText` wraps its text inside the padded rectangle. A wrapped text therefore needs more height than those constants allow, and nothing in the layout reacts to that. The next row of particulars starts exactly 40 lower whatever the row above holds. The header is the worst case, because the heads are filled boxes painted after the statement strip and can cover whatever hangs down into them.

On an A4 page `m_width` is 2100, so one particular has a box 820 wide and 804 inside the padding. Take five particulars, the first of which wraps to two lines, and assume for the arithmetic that one line of the 26 face is 40 high. Today the rows start at 200, 240 and 280, and `m_headsTop` is 100 + max(230, 220) + 70 = 400. The first particular needs 80 but has 40, so its second line lands where the second row begins.

With measured rows, the same report gets row heights of 80, 40 and 40. The rows start at 200, 280 and 320, the particulars end at 360, and `m_headsTop` becomes 360 + 60 + 10 = 430. The body starts 30 lower and loses that much room on every page, which is the price of being able to read the name.

The obvious rule would be the one used for the column heads, the larger of a minimum and the measured height plus padding. I don't want it for the particulars, the statement strip, the bands or the note. Their boxes are tight, and a single line plus 16 of padding may well exceed 40 or 45, so ordinary reports would shift. Instead I keep the present height for one line and add only what the further lines take. I get that by measuring the text once at its real width and once practically unwrapped. For a text that stays on one line the two heights are equal, so the box keeps its present height.

An explicit line break must count as a further line too. The unwrapped measurement therefore replaces each newline with a space before measuring. I prefer that to measuring some sample letter, because a fallback face for the actual characters could have a different line height and make a one-line text appear to need more.

Signatures are different, because their box of 90 is meant for more than one line. There I do use the minimum against the measured height plus padding, so the box grows only when the padded text exceeds 90. If three lines of 40 are needed, the box becomes 136 and the body of an A4 page without a note ends at 2654 instead of 2700. Only the first three signatures are painted, so only those three are measured.

Each particulars row holds up to two particulars, and the row must be as high as the taller one. The constructor and `paintHeader` must agree on this, so one helper computes the width, the row heights and the bottom of the block for both. It also keeps the logo as the lower bound: with few short particulars the 230 of the logo still decides, and a wrapped row pushes the heads down only once the block passes it.

The price-list name varies from page to page, but the heads start at the same height on every page. The name of a page is known only after pagination, and pagination itself depends on where the body starts. I break that circle by reserving room for the tallest price-list name among all the lines. This can leave a page with a short name a little emptier, which I accept for a uniform layout. Neighbouring lines usually share a name, so comparing with the previous one avoids measuring it for every line of a large report.

I don't want `paintHeader` to repeat that walk over all lines for every page. It doesn't need to: the strip lies between the bottom of the particulars and `m_headsTop`, with a gap of 5 on each side. For one-line texts that gives 60 again, starting 65 above the heads as today. The footer note works the same way, since its box is what remains between `m_bodyBottom` and the gap above the signatures. No new member is needed, so the class keeps its shape.

A band's text has the combined width of the neighbouring columns that share it. The painting code already finds that run with a small loop, and the measurement needs the same run, so I move the loop into a helper used by both. A band that fits on one line leaves the row at `MinLine`, and a report without bands still gets a band row of zero.

For the note, suppose it wraps to two lines of 40 on A4 with short signatures. Today the body ends at 2650 and the note has a box 45 high. Afterwards the body ends at 2610, the note starts at 2615 and its box is 85 high, ending at 2700 as before. The signatures, which start at 2720, do not move. The page number also stays where it is, since all growth goes upwards.

Callers construct the painter from a content and read its page count, and that still works unchanged. The count can rise for a report with long header or footer texts, because its body is shorter. A content with nothing in it has no rows of particulars, so the loop over rows never runs and the heads stay at 400. I set no upper limit on the growth: a text of dozens of lines would squeeze the body badly, but particulars and names are probably never that long.

Tests should pin both sides. A content with short particulars, note and signatures must give the same page count as before. Lengthening one particular, a price-list name, the note or a signature in a content with many lines should never lower the count, and with enough text it should raise it. A painted page with a wrapped first particular should also show the second row below it without overlap, which can be checked by rendering to an image.

@@ -28,9 +28,19 @@
 // the column heads.
 constexpr double MinLine = 45;
 constexpr double LogoSize = 230;
+constexpr double LogoGap = 30;
+// The particulars start this far below the margin, under the title.
+constexpr double ParamsTop = 100;
+// The heights that the header's and footer's texts get while they fit; longer texts get more.
 constexpr double ParamLine = 40;
-constexpr double FooterHeight = 170;
+constexpr double StatementHeight = 60;
 constexpr double NoteHeight = 50;
+constexpr double SignatureHeight = 90;
+// The blank above and below the statement strip, and above the footer note.
+constexpr double StripGap = 5;
+constexpr double SignatureGap = 20;
+// The page number at the page's foot with the gap above it.
+constexpr double PageNumberHeight = 60;
 
 // Made once and reused, since lineHeight and paintLine ask for them on every line.
 const QFont &bodyFont()
@@ -43,6 +53,88 @@
 {
     static const QFont f = reportFont(28, true);
     return f;
+}
+
+const QFont &statementFont()
+{
+    static const QFont f = reportFont(30, true);
+    return f;
+}
+
+// The face of the particulars and of the whole footer.
+const QFont &smallFont()
+{
+    static const QFont f = reportFont(26);
+    return f;
+}
+
+// The height of a box of this width for text: least while the text stays on one line, and as much
+// more as its further lines take.
+double boxHeight(const QFont &font, const QString &text, double width, double least)
+{
+    constexpr double Unwrapped = 1e5;
+    const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return least + qMax(0.0, textHeight(font, text, width - 2 * Padding) - textHeight(font, oneLine, Unwrapped));
+}
+
+// The place of the particulars: the width of one, the height of each row, and the bottom of the
+// rows or of the logo, whichever is lower on the page.
+struct ParamsLayout
+{
+    double width = 0;
+    QList<double> rowHeights;
+    double bottom = 0;
+};
+
+ParamsLayout paramsLayout(const ReportContent &content, double pageWidth)
+{
+    ParamsLayout layout;
+    layout.width = (pageWidth - 2 * ReportPainter::Margin - LogoSize - LogoGap) / 2;
+    double height = ParamsTop;
+    // The particulars fill two columns, so 5 of them take 3 rows.
+    const int rows = (content.params.size() + 1) / 2;
+    for (int row = 0; row < rows; ++row) {
+        double rowHeight = ParamLine;
+        for (int i = row; i < content.params.size(); i += rows)
+            rowHeight = qMax(rowHeight, boxHeight(smallFont(), content.params[i], layout.width, ParamLine));
+        layout.rowHeights << rowHeight;
+        height += rowHeight;
+    }
+    layout.bottom = ReportPainter::Margin + qMax(LogoSize, height);
+    return layout;
+}
+
+// The height of the strip that holds the statement line and any page's price-list line. The heads
+// start at one height on all pages, so the tallest price-list name counts.
+double statementHeight(const ReportContent &content, double width)
+{
+    double height = boxHeight(statementFont(), content.statementLine, width, StatementHeight);
+    QString measured;
+    for (const ReportLine &line : content.lines) {
+        if (line.discipline == measured)
+            continue;
+        measured = line.discipline;
+        height = qMax(height, boxHeight(statementFont(), ReportTexts::PriceListPrefix + measured, width, StatementHeight));
+    }
+    return height;
+}
+
+// The height of the signatures' boxes; only the three that are painted count.
+double signatureHeight(const QStringList &signatures, double width)
+{
+    double height = SignatureHeight;
+    for (int i = 0; i < signatures.size() && i < 3; ++i)
+        height = qMax(height, textHeight(smallFont(), signatures[i], width - 2 * Padding) + 2 * Padding);
+    return height;
+}
+
+// The last column of the run of neighbours that share the band of column first.
+int bandEnd(const QList<ReportColumn> &columns, int first)
+{
+    int last = first;
+    while (last + 1 < columns.size() && columns[last + 1].band == columns[first].band)
+        ++last;
+    return last;
 }
 
 // Only detail lines and group headers at level 2 or deeper are drawn in the regular weight; every
@@ -82,23 +174,31 @@
     for (const ReportColumn &c : m_content.columns)
         m_columnWidths << inner * qMax(1, c.width) / qMax(1, total);
 
-    // The particulars fill two columns, so 5 of them take 3 rows. The heads start below the taller
-    // of the logo and the title plus those rows, and 70 lower again for the statement line:
-    // max(230, 100 + 3 × 40 = 220) + 70 + Margin 100 = 400.
-    const int paramRows = (m_content.params.size() + 1) / 2;
-    m_headsTop = Margin + qMax(LogoSize, 100 + paramRows * ParamLine) + 70;
+    // The heads start below the particulars or the logo and the statement strip. With 5 one-line
+    // particulars: Margin 100 + max(230, 100 + 3 × 40 = 220) + 60 + 2 × 5 = 400.
+    m_headsTop = paramsLayout(m_content, m_width).bottom + statementHeight(m_content, m_width / 2 - Margin) + 2 * StripGap;
     m_headsHeight = MinLine;
     // The heads row is as tall as the tallest wrapped head, measured in the bold face it is
     // painted in.
     for (int i = 0; i < m_content.columns.size(); ++i)
         m_headsHeight = qMax(m_headsHeight, textHeight(boldFont(), m_content.columns[i].head, m_columnWidths[i] - 2 * Padding) + 2 * Padding);
-    // The band row is MinLine high when any column has a band, and zero when none does.
-    for (const ReportColumn &c : m_content.columns)
-        m_bandHeight = c.band.isEmpty() ? m_bandHeight : MinLine;
+    // The band row is zero when no column has a band, MinLine high when the bands fit on one line
+    // over the columns they span, and higher when one wraps.
+    for (int first = 0, last = 0; first < m_content.columns.size(); first = last + 1) {
+        last = bandEnd(m_content.columns, first);
+        const QString &band = m_content.columns[first].band;
+        if (band.isEmpty())
+            continue;
+        double width = 0;
+        for (int i = first; i <= last; ++i)
+            width += m_columnWidths[i];
+        m_bandHeight = qMax(m_bandHeight, boxHeight(boldFont(), band, width, MinLine));
+    }
     m_bodyTop = m_headsTop + m_bandHeight + m_headsHeight;
     // The body ends above the footer, and above the footer note's strip as well when there is a
     // note.
-    m_bodyBottom = m_height - Margin - FooterHeight - (m_content.footerNote.isEmpty() ? 0 : NoteHeight);
+    const double noteHeight = m_content.footerNote.isEmpty() ? 0 : boxHeight(smallFont(), m_content.footerNote, inner, NoteHeight);
+    m_bodyBottom = m_height - Margin - PageNumberHeight - signatureHeight(m_content.signatures, inner / 3) - SignatureGap - noteHeight;
     paginate();
 }
 
@@ -206,24 +306,28 @@
     drawText(p, QRectF(Margin, Margin, m_width - 2 * Margin, 90), m_content.title, false, Qt::AlignCenter);
 
     // The particulars in two columns between the logo and the left margin.
-    p.setFont(reportFont(26));
-    // area is the width between the logo (plus a 30 gap) and the left margin. Particular i goes to
-    // row i % rows, in the right half for the first rows of them and in the left half after: with
-    // 5, i = 3 lands in row 0 of the left half.
-    const double area = right - LogoSize - 30 - Margin;
-    const int rows = (m_content.params.size() + 1) / 2;
-    for (int i = 0; i < m_content.params.size(); ++i) {
-        const double x = right - LogoSize - 30 - (i / rows + 1) * area / 2;
-        drawText(p, QRectF(x, Margin + 100 + (i % rows) * ParamLine, area / 2, ParamLine), m_content.params[i], false);
-    }
-
-    p.setFont(reportFont(30, true));
-    // The statement line takes the right half and the page's price-list line the left half, both
-    // 65 above the heads.
-    const double y = m_headsTop - 65;
-    drawText(p, QRectF(m_width / 2, y, right - m_width / 2, 60), m_content.statementLine, false);
+    p.setFont(smallFont());
+    // Particular i goes to row i % rows, in the right half for the first rows of them and in the
+    // left half after: with 5, i = 3 lands in row 0 of the left half.
+    const ParamsLayout params = paramsLayout(m_content, m_width);
+    const int rows = params.rowHeights.size();
+    double rowTop = Margin + ParamsTop;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = row; i < m_content.params.size(); i += rows) {
+            const double x = right - LogoSize - LogoGap - (i / rows + 1) * params.width;
+            drawText(p, QRectF(x, rowTop, params.width, params.rowHeights[row]), m_content.params[i], false);
+        }
+        rowTop += params.rowHeights[row];
+    }
+
+    p.setFont(statementFont());
+    // The statement line takes the right half and the page's price-list line the left half of the
+    // strip that the constructor left above the heads.
+    const double y = params.bottom + StripGap;
+    const double stripHeight = m_headsTop - StripGap - y;
+    drawText(p, QRectF(m_width / 2, y, right - m_width / 2, stripHeight), m_content.statementLine, false);
     if (!page.discipline.isEmpty())
-        drawText(p, QRectF(Margin, y, m_width / 2 - Margin, 60), ReportTexts::PriceListPrefix + page.discipline, false,
+        drawText(p, QRectF(Margin, y, m_width / 2 - Margin, stripHeight), ReportTexts::PriceListPrefix + page.discipline, false,
                  Qt::AlignLeft | Qt::AlignVCenter);
 
     p.setFont(boldFont());
@@ -245,9 +349,7 @@
         }
         box(rects[i].adjusted(0, m_bandHeight, 0, 0), m_content.columns[i].head);
         if (i == 0 || m_content.columns[i - 1].band != band) {
-            int last = i;
-            while (last + 1 < rects.size() && m_content.columns[last + 1].band == band)
-                ++last;
+            const int last = bandEnd(m_content.columns, i);
             box(QRectF(QPointF(rects[last].left(), m_headsTop), QPointF(rects[i].right(), m_headsTop + m_bandHeight)), band);
         }
     }
@@ -294,16 +396,19 @@
 
 void ReportPainter::paintFooter(QPainter &p, int page) const
 {
-    const double top = m_height - Margin - FooterHeight + 20;
     const double third = (m_width - 2 * Margin) / 3;
-    p.setFont(reportFont(26));
+    const double signHeight = signatureHeight(m_content.signatures, third);
+    const double top = m_height - Margin - PageNumberHeight - signHeight;
+    p.setFont(smallFont());
     p.setPen(Qt::black);
+    // The note fills what the constructor left between the body and the signatures.
+    const double noteTop = m_bodyBottom + StripGap;
     if (!m_content.footerNote.isEmpty())
-        drawText(p, QRectF(Margin, m_bodyBottom + 5, m_width - 2 * Margin, NoteHeight - 5), m_content.footerNote, false);
+        drawText(p, QRectF(Margin, noteTop, m_width - 2 * Margin, top - SignatureGap - noteTop), m_content.footerNote, false);
     // At most three signatures, one per third of the inner width from the right; any beyond the
     // third are not drawn.
     for (int i = 0; i < m_content.signatures.size() && i < 3; ++i)
-        drawText(p, QRectF(m_width - Margin - (i + 1) * third, top, third, 90), m_content.signatures[i], false,
+        drawText(p, QRectF(m_width - Margin - (i + 1) * third, top, third, signHeight), m_content.signatures[i], false,
                  Qt::AlignHCenter | Qt::AlignTop);
     QString number;
     // The page template's two placeholders are replaced: page index 0 of 12 reads with 1 and 12.
